When a default image or a filter's own icon file cannot be read at the moment it is first needed, the catalogue makes that failure permanent. The shared filter is kept without its image input, and an icon drawn in place of the file, or from such a filter, is kept too. Once the file is readable again, requests should pick it up. Until then the catalogue should still hand out what it can make, even if that means a new filter instance and a newly drawn icon per request. Filters and icons with nothing unreadable behind them must stay cached.

The comment at the top of the file promises that unreadable images are not cached, so that a later request tries again. That holds for the image itself, but not for what is built from it. A shared filter and an icon both depend on image files, and both are cached without asking whether those files could be read.

The first leak is in `sharedFilterWithName`. It creates the filter, calls `setDefaults`, then `setDefaultImages`, and inserts the result whenever the pointer is not null. `setDefaultImages` returns nothing, and it skips an input whose image came back null. An input with no default image and an input whose file failed to load therefore look the same to the caller, and both lead to the insert.

Take a blur filter with one image input, `inputImage`, whose default file is unreadable during the first request. Under the present lines the filter enters `mySharedFilters` with its default numbers and no `inputImage`. If the file is readable a minute later, the second request still gets the cached instance, because nothing looks at the file again. With the new lines the first request returns the same kind of incomplete filter but does not insert it. The second request builds a new filter, loads the image and keeps that one.

The icons inherit the problem. They are drawn from a clone of the shared filter, so a blur without its input most likely has no output, and `icon` returns a null image. A null image is not cached, but the retry cannot succeed while the incomplete filter sits in the cache. A filter with two image inputs may be worse off: with one of them missing it could still render something, and that picture would then be cached as the icon.

There is a second way to the same result. In `cgIcon`, a resource named after the filter is read with `readImageFile`, and if the image is null the code falls back to `renderIcon` and stores whatever that gives, unless it is null. `icon` does the same after `namedImage` comes back null. So one failed read of an icon file puts a rendered picture into the cache, and the file is not used after that even when it is fine again.

For the filter, I need to know whether an image was left out because of a failed read. The obvious way is to let `setDefaultImages` return a bool, but it is a public member declared in the header, and this change should stay inside the source file. So I move its loop into a file-local function, `applyDefaultImages`, which takes the catalogue and the filter and returns whether no default image failed to load. `setDefaultImages` calls it and ignores the answer, while `sharedFilterWithName` uses it to decide about the insert.

What counts as a failure needs care. An empty path means that the input has no default image, so it must not keep the filter out of the cache; otherwise a filter in a bundle without default images would be rebuilt on each request. An input that refuses its image with `setValue` is also settled, since offering the same image again would probably be refused again. Only a path that is not empty and gives no image makes the filter incomplete. This is also why I do not simply test `hasValue` on each image input afterwards: that would mix up all three cases.

I considered keeping the incomplete filter and repairing it on a later hit. That would preserve one instance per name even during a failure, but a shared filter is handed out as const and may be in use on other threads, so it cannot be changed in place. Each hit would also have to check whether the entry is complete. Not inserting is simpler, and it is the rule that the top comment already states for unreadable images.

For the icons, the decision has to know which filter instance was drawn, and only `renderIcon` has that. If `icon` asked afterwards whether the cache holds a filter for the name, another thread could have completed and inserted one in the meantime, and an icon drawn from the incomplete filter would be kept. So `renderIcon` stores its own result, after comparing the cached entry with the `shared` pointer it drew from. If they are the same instance, the filter was complete.

The same place handles the unreadable icon file. `renderIcon` runs only after the resource gave no image, so a path that still exists at that point means that the file could not be read, or that it has just appeared. In both cases the rendered picture is only a stand-in, and it is returned without being stored. `icon` and `cgIcon` then just return what `renderIcon` gives them, and `scaledToFit` picks between `myNamedImages` and `myCGIcons`, as the two functions did separately before.

As an example, suppose that the icon file of a filter is damaged and the filter itself renders well. Today the first `cgIcon` call stores the rendered picture, and the next call returns it even if the file has been repaired. With the new lines the first call returns the same rendered picture, and the next call reads the file again, succeeds and stores the file's image. With no such file at all, the rendered icon is stored on the first call, as it is now.

The locks stay simple. Both icon functions hold the lock of the filter's name while they call `renderIcon`, and the new code takes `mySharedFiltersLock` in a block of its own and releases it before it takes the lock of either icon cache. This agrees with the documented order, in which a filter's icon lock comes before the cache locks. Nothing holds `myNamedImagesLock` when `renderIcon` starts, because `icon` no longer takes it directly.

The price is paid only while a file is bad. Each request for such a filter builds a new instance and tries the file again, and two requests can return different pointers. Callers such as the canvas drop code only test the pointer or read from the filter, so I expect no trouble there. An icon affected by a bad file is drawn again on each request. `TQFilterInfo` stores the image it gets from `icon` in a member of its own, so a descriptor may go on showing a stand-in; that is a matter for that class.

Tests should use a bundle whose default image file holds garbage, ask for a shared filter, replace the file with a valid image and ask again: the second filter must have `inputImage` set, and a third request must return the second instance. A similar test should damage the icon file, call both `icon` and `cgIcon`, repair the file and expect its picture from both. It is also worth checking that a filter without any default image file is still the same instance on two requests, since that is the case a careless completeness rule would break.

@@ -4,8 +4,10 @@
  * filter sets its defaults, then finds a path for each image input and loads the image, filling a
  * cache at each step. Icons are drawn from a clone of that shared filter and end in one of two
  * caches, one for scaled and one for unscaled pictures. Unknown filters, unreadable images and
- * failed renders are not cached, so a later request tries again. A filter's icon lock is taken
- * before the locks of the caches.
+ * failed renders are not cached, so a later request tries again. The same holds for what was made
+ * without an unreadable image: a shared filter that lacks a default image for that reason, an icon
+ * drawn from such a filter, and an icon drawn because the filter's own icon file could not be read.
+ * They are handed out but not kept. A filter's icon lock is taken before the locks of the caches.
  */
 #include "Classes/model/TQFilterCatalogue.h"
 
@@ -25,6 +27,28 @@
 constexpr int kIconSide = 256;
 const QString kImageClass = QStringLiteral("CIImage");
 
+// Gives the image inputs of a filter their default images. Answers false when a default image
+// exists but could not be loaded, so that its input was left empty and a later try may do better.
+// An input without a default image does not count as a failure, nor does one that refuses its image:
+// trying again would change neither.
+bool applyDefaultImages(TQFilterCatalogue &catalogue, Filter &filter)
+{
+    bool complete = true;
+    for (const QString &key : tqImageInputKeys(filter)) {
+        const QString path = catalogue.defaultImagePathForKey(filter, key);
+        if (path.isEmpty())
+            continue;
+        const Image image = catalogue.defaultImageForPath(path);
+        if (!image) {
+            complete = false;
+            continue;
+        }
+        // An image input takes any image: a refusal leaves the input empty, as no default would.
+        (void)filter.setValue(key, QVariant::fromValue(image));
+    }
+    return complete;
+}
+
 } // namespace
 
 TQFilterCatalogue &TQFilterCatalogue::shared()
@@ -49,8 +73,10 @@
 }
 
 // The lock is held while the filter is made, so two threads asking for one name get the same
-// instance. It is recursive, so a request made on the same thread during that work does not block
-// itself.
+// instance, provided that it is kept. A filter with a default image that could not be loaded is not
+// kept, since it would lack that input even after the file has become readable; until then each
+// request gets a new instance with the images that did load. The lock is recursive, so a request
+// made on the same thread during that work does not block itself.
 ConstFilterPtr TQFilterCatalogue::sharedFilterWithName(const QString &name)
 {
     std::lock_guard lock(mySharedFiltersLock);
@@ -58,18 +84,19 @@
     if (it != mySharedFilters.constEnd())
         return it.value();
     FilterPtr filter;
+    bool complete = false;
     try {
         filter = Filter::filterWithName(name);
         if (filter) {
             filter->setDefaults();
             // Not yet visible to anyone else: no lock of its own is needed while it is set up.
-            setDefaultImages(*filter);
+            complete = applyDefaultImages(*this, *filter);
         }
     } catch (const Exception &e) {
         logMessage(QStringLiteral("Exception %1 when creating shared filter for %2").arg(e.reason(), name));
         return nullptr;
     }
-    if (filter)
+    if (filter && complete)
         mySharedFilters.insert(name, filter);
     return filter;
 }
@@ -142,12 +169,8 @@
 
 void TQFilterCatalogue::setDefaultImages(Filter &filter)
 {
-    for (const QString &key : tqImageInputKeys(filter)) {
-        const Image image = defaultImageForPath(defaultImagePathForKey(filter, key));
-        // An image input takes any image: a refusal leaves the input empty, as no default would.
-        if (image)
-            (void)filter.setValue(key, QVariant::fromValue(image));
-    }
+    // The caller keeps the filter in any case, with the inputs that could be filled.
+    (void)applyDefaultImages(*this, filter);
 }
 
 // The mutex is held through a shared pointer, so the caller can lock it after the registry's lock
@@ -193,7 +216,28 @@
             output = output.transformed(AffineMatrix::translation(-e.origin.x, -e.origin.y)
                                             .concat(AffineMatrix::scale(kIconSide / e.size.width, kIconSide / e.size.height)));
     }
-    return Context::shared().createQImage(output, square, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = Context::shared().createQImage(output, square, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // An icon is drawn only when no resource named after the filter could be read. If there is such
+    // a file all the same, the drawing only stands in for it and must not hide it later.
+    if (!imageResourcePath(filterName).isEmpty())
+        return image;
+    {
+        // A shared filter that was not kept lacks a default image, and so may this drawing. The
+        // instances are compared because another thread may have made a complete one meanwhile.
+        std::lock_guard lock(mySharedFiltersLock);
+        if (mySharedFilters.value(filterName) != shared)
+            return image;
+    }
+    if (scaledToFit) {
+        std::lock_guard registry(myNamedImagesLock);
+        myNamedImages.insert(filterName, image);
+    } else {
+        std::lock_guard cache(myCGIconsLock);
+        myCGIcons.insert(filterName, image);
+    }
+    return image;
 }
 
 QImage TQFilterCatalogue::namedImage(const QString &name)
@@ -216,22 +260,18 @@
     return *myNamedImages.insert(name, image);
 }
 
-// The lock of the filter's name makes a second request wait and then find the finished icon rather
-// than render it again. The registry's lock must not be held when namedImage is called, since that
-// takes it too and it is not recursive.
+// The lock of the filter's name makes a second request wait and then find the finished icon, if it
+// was kept, rather than render it again. The registry's lock must not be held here, since both
+// namedImage and renderIcon take it and it is not recursive.
 QImage TQFilterCatalogue::icon(const QString &filterName)
 {
     const std::shared_ptr<std::mutex> guard = filterLock(filterName);
     std::lock_guard lock(*guard);
-    QImage image = namedImage(filterName);
+    const QImage image = namedImage(filterName);
     if (!image.isNull())
         return image;
-    image = renderIcon(filterName, true);
-    if (image.isNull())
-        return {};
-    std::lock_guard registry(myNamedImagesLock);
-    myNamedImages.insert(filterName, image);
-    return image;
+    // renderIcon decides whether its drawing is kept in the registry.
+    return renderIcon(filterName, true);
 }
 
 QImage TQFilterCatalogue::cgIcon(const QString &filterName)
@@ -251,9 +291,7 @@
     if (!path.isEmpty())
         image = readImageFile(path);
     if (image.isNull())
-        image = renderIcon(filterName, false);
-    if (image.isNull())
-        return {};
+        return renderIcon(filterName, false); // keeps its drawing itself, where it may be kept
     std::lock_guard cache(myCGIconsLock);
     myCGIcons.insert(filterName, image);
     return image;
